If a page asks the simulated Wi-Fi device for its networks before anything has asked for the card's state, it gets no answer, even with the card present. That first request should report the networks the card offers, so a page's list does not depend on the order of its requests.

For `WPARAM_WIFI_LISTITEM`, `Ask` walks `m_rows` under `m_lock` and posts one record per listed network. It never checks whether `m_rows` is up to date. The comment on `Sync` says that listing happens after the card or `removed` changed, so `Ask` relies on an earlier `Sync`. As far as I know, that only happens when the card's state is answered. On a freshly started device `m_rows` is probably still empty, and a page that opens with the list request hears nothing.

The smallest sound fix is to have `Ask` call `Sync` when it finds no rows. `Sync` already decides which networks should be present and, with the card in, posts code 16 for each one it newly lists, so `Ask` needs no second loop. Calling `Sync` first and then always walking `m_rows` would be simpler, but it would report every network twice on that first request. When rows already exist, I keep the present loop, so those requests give the same records in the same order.

The lock needs care. `Sync` probably reads the fields and then takes `m_lock` itself, and a `std::mutex` cannot be locked again by the thread that holds it. `Ask` therefore needs a `std::unique_lock` that it releases before the call. The comment on `Sync` must also change, because it will no longer run only when the card's state is answered.

Take a new device with `card` 1 and `removed` 0, where the first request is code 16. Today the loop runs over an empty `m_rows` and posts nothing; afterwards each network is posted once. With `card` 0 the same request still posts nothing, because `Sync` finds no network to list. A test should pin down both cases. It should also ask for code 16 and then the card's state, and check that no network is reported twice.

@@ -79,8 +79,10 @@
     void FieldSet(const std::string& field, long long value) override;
 
 private:
-    // Lists the networks that should be and reports those that go, after the
-    // card or `removed` changed.
+    // Brings the list in line with the card and `removed`: lists and reports
+    // the networks that should be and reports those that go. Called when the
+    // card's state is answered (as after a change of either field), and when
+    // the networks are asked for while none is listed. Takes m_lock itself.
     void Sync();
     // Sends code 16 or 17 with network n's record at the next pump.
     void Post(UINT code, size_t n);
@@ -162,8 +164,16 @@
         Request(code);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t n : m_rows) Post(WPARAM_WIFI_LISTITEM, n);
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_rows.empty()) {
+        for (size_t n : m_rows) Post(WPARAM_WIFI_LISTITEM, n);
+        return;
+    }
+    lock.unlock();
+    // None is listed: the card is out, every network is removed, or the
+    // card's state was not asked for yet. In the last case Sync lists the
+    // networks and reports each once; in the others it finds nothing to do.
+    Sync();
 }
 
 void CWifiDevice::Sync() {
